When the key file is first created, neither its name nor the folders made for it are flushed to disk. A power loss soon afterwards can lose a key already handed out, and data protected with it becomes unreadable. A newly created key should survive that, with flush failures reported.

CreateKey calls fsync on the temporary file and then links it to `path`, returning the key as soon as link succeeds. That fsync covers the key's bytes, but the new name is an entry in the containing folder, which POSIX treats as separate data. MakeFolders has the same gap, because each successful mkdir adds an entry to a parent that is not flushed. KeyFileKey's result goes straight to the data-protection code, so data may already be encrypted when the power fails. The next start could then find no key file and create a different key.

I want one helper, SyncFolder, that opens the folder containing a given path and calls fsync on it. It serves both the linked key and each folder that mkdir has just created. Flushing the temporary file again after link would not portably guarantee the entry, and a system-wide sync would do far more work than needed. In CreateKey the flush belongs after link but before either outcome returns a key. A process that gets EEXIST may otherwise read the winner's key before the winner has flushed the name.

With "/a/b" and both folders absent, the present loop creates "/a" and "/a/b" and flushes neither parent. The new loop flushes "/" after the first mkdir and "/a/" after the second. For a bare name such as "key", find_last_of returns npos, adding 1 wraps to 0, and the empty prefix makes the helper open ".". Folders that already exist still take the EEXIST branch and trigger no flush of their parent.

Some setups that work today must keep working. A folder can be writable without being readable, so EACCES from open is accepted, and so is EINVAL from fsync, which a file system may return when it cannot flush folders. Durability stays best effort there. Other failures, such as EIO, become an error, which is new to callers. I leave the linked key in place in that case, since another process may already have read it. Tests should pin creation in nested folders, creation under a bare name, and creation in a folder with write and search permission only. The power loss itself probably needs fault injection.

@@ -26,6 +26,19 @@
   return base::Errorf("{} {}: {}", what, path, ErrnoText(code));
 }
 
+// Flushes the folder that holds `path`, so that a name just made there survives a power loss.
+base::Status SyncFolder(const std::string& path) {
+  const std::string dir = path.substr(0, path.find_last_of('/') + 1);  // empty for a bare name
+  const UniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable but not readable, and some file systems cannot flush folders
+  // (EINVAL); neither keeps the key from being used.
+  if (!fd && errno == EACCES) return {};
+  if (!fd || (fsync(fd.get()) != 0 && errno != EINVAL)) {
+    return base::Fail(SystemError("flush folder of", path, errno));
+  }
+  return {};
+}
+
 // Creates every missing folder on the way to `dir` with owner-only access.
 base::Status MakeFolders(const std::string& dir) {
   // The search starts at index 1 so that a leading slash yields no empty prefix, and each prefix
@@ -33,7 +46,9 @@
   // EEXIST is accepted, so existing folders keep their mode.
   for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     const std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      if (auto ok = SyncFolder(part); !ok) return ok;
+    } else if (errno != EEXIST) {
       return base::Fail(SystemError("create folder", part, errno));
     }
     if (at == std::string::npos) return {};
@@ -93,8 +108,11 @@
   if (fsync(fd.get()) != 0) return base::Fail(SystemError("write key file", temp, errno));
   // link fails with EEXIST instead of replacing an existing file, which is what keeps the first
   // key.
-  if (link(temp.c_str(), path.c_str()) == 0) return key;
-  if (errno != EEXIST) return base::Fail(SystemError("create key file", path, errno));
+  const bool first = link(temp.c_str(), path.c_str()) == 0;
+  if (!first && errno != EEXIST) return base::Fail(SystemError("create key file", path, errno));
+  // The name is flushed before the key is handed out, whichever process linked it.
+  if (auto ok = SyncFolder(path); !ok) return base::Fail(std::move(ok.error()));
+  if (first) return key;
   // Another process was first: its key is the one.
   const UniqueFd theirs(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!theirs) return base::Fail(SystemError("open key file", path, errno));
